The Wi-Fi statistics tests cover reports that carry readings, but the simulator can also script a report that fails with a status, and the radio tests do not check that. Firmware has to tell a failed report from real readings. We want a test that a scripted failure reaches the statistics callback marked as a failure with its status, and that reporting then carries on.

The comment at the top of the tests says what the statistics part covers: the first report one period after the start, the scripted readings, then the default. That leaves out one thing the model offers. StatsReport in vexa_nwp_rf.h has a fourth field, failure, and a value other than 0 turns that report into a failure event carrying the status instead of the readings. Without a test, the failure bit or the status could be lost on the way to the callback, and the firmware would take the bytes of an error for reception counts.

The SDK types header says what to expect. Bit 31 of the event word, SL_WIFI_EVENT_FAIL_INDICATION, is set on failure, the group stays in the low 16 bits, and the data then begins with the sl_status_t. The model's header adds that reports go out every period while a report runs, each taking the next scripted one and then the default. A failure should therefore use up one period and leave the report running.

I prefer a separate test to another row in a table of readings. A readings report is a 64-byte record with counters at fixed offsets, while a failure is only promised to begin with a status, so shared checks would need a branch for each kind. For the same reason I require at least sizeof(sl_status_t) bytes in the failure and do not fix its full length. I also check the failure bit and the group, not one exact event word, because the headers do not spell out the combined value.

The script holds {1, 2, 3} followed by {0, 0, 0, SL_STATUS_SI91X_NO_AP_FOUND}. Running 3500 ms at the default 1000 ms period should give three events. The first is a plain SL_WIFI_STATS_ASYNC_EVENT. The second has bit 31 set, belongs to group 4, and begins with the bytes 03 00 01 00, which assemble to 0x10003. That status is a useful choice because it does not fit in 16 bits, so a truncated copy would read as 3 and fail the check. The third is the plain event again, with the default pass count of 90 in the little-endian field at offset 6. Today the tests script no failure, so a mistake in any of these steps would go unnoticed here.

The third event matters as much as the second, since it shows that the failure does not stay in force for later reports. I also check stats_report_running() after the failure and again after a stop, so that the stop is shown to end a report that really was still running. The opening comment has to mention failures as well, otherwise its summary of the statistics reports would be incomplete. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 // The Wi-Fi radio tests as the factory commands meet them: the gates, the transmit test's checks, the
-// statistics reports (the first one period after the start, the scripted readings, then the default),
-// and the calibration store with its file, which outlives deinit and power-off.
+// statistics reports (the first one period after the start, the scripted readings or failures, then the
+// default), and the calibration store with its file, which outlives deinit and power-off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +221,36 @@
     EXPECT_FALSE(vexa_nwp::stats_report_running());
 }
 
+TEST_F(NwpWifiRf, AFailedStatisticsReportCarriesItsStatusAndTheNextOneReadingsAgain) {
+    up();
+    std::vector<Seen> seen;
+    ASSERT_EQ(SL_STATUS_OK, call([&] {
+                  return sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, nwp_test::record_event, &seen);
+              }));
+    // Readings, then a failure whose status needs more than 16 bits, then the default readings.
+    vexa_nwp::script_stats_reports({{1, 2, 3}, {0, 0, 0, SL_STATUS_SI91X_NO_AP_FOUND}});
+    EXPECT_EQ(SL_STATUS_IN_PROGRESS, start_report());
+    vexa_sim::run_for(3500);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].event, SL_WIFI_STATS_ASYNC_EVENT);
+
+    // The failure stays in the statistics group, and its data begins with the status.
+    EXPECT_NE(seen[1].event & SL_WIFI_EVENT_FAIL_INDICATION, 0u);
+    EXPECT_EQ(sl_wifi_event_group(seen[1].event), SL_WIFI_STATS_RESPONSE_EVENTS);
+    ASSERT_GE(seen[1].data.size(), sizeof(sl_status_t));
+    sl_status_t status = 0;
+    for (size_t i = 0; i < sizeof(status); i++) status |= static_cast<uint32_t>(seen[1].data[i]) << (8 * i);
+    EXPECT_EQ(status, SL_STATUS_SI91X_NO_AP_FOUND);
+
+    // The report after it is a plain one with the default pass count of 90 at offset 6.
+    EXPECT_EQ(seen[2].event, SL_WIFI_STATS_ASYNC_EVENT);
+    ASSERT_EQ(seen[2].data.size(), 64u);
+    EXPECT_EQ(seen[2].data[6] | seen[2].data[7] << 8, 90);
+    EXPECT_TRUE(vexa_nwp::stats_report_running()) << "a failed report does not end the reporting";
+    EXPECT_EQ(SL_STATUS_OK, stop_report());
+    EXPECT_FALSE(vexa_nwp::stats_report_running());
+}
+
 TEST_F(NwpWifiRf, CalibrationIsStoredPerTargetAndOutlivesDeinitAndTheProcess) {
     const std::string path = ::testing::TempDir() + "nwp_calib_test.img";
     // Removed first, so load_calibration starts without a file; it still succeeds, and every
